Sprite and material values in templates fail with messages that leave the author guessing, and some bad material values do not fail. A colour given for `_FlashAmount`, or a number given for `_FlashColor`, is read without complaint, and so is a number too large for a float. Please make the template fail to load in these cases. A refused property should tell the author what the shader accepts, and should name a shader that does not exist. A missing or non-string `shader` should be reported as that. Values of the right kind must load as before.

The material codec chooses between its two setters by looking at the value and not at the property. Once `m.HasProperty(it.key())` has passed, a JSON number goes to `SetFloat` and anything else is read as a `Color` and goes to `SetColor`. The check only proves that the shader has a property of that name. It says nothing about whether the property holds a number or a colour.

Take `{"shader": "Sprites/Flash", "_FlashColor": 0.5}`. `HasProperty` is true and the value is a number, so the present code calls `m.SetFloat("_FlashColor", 0.5f)`, continues, and assigns `out`. The read succeeds. The contract in `Material.h` is that setting a property the shader lacks does nothing, so this call is probably ignored and the enemy flashes in the default colour with no message. The reverse, `"_FlashAmount": "#FF0000"`, parses as a valid colour and ends in `SetColor("_FlashAmount", ...)`, with the same silence.

The cause is that the codec has no notion of a property's kind. `Material` offers `HasProperty`, `GetFloat` and `GetColor`, but nothing that says which getter fits a name, and its setters return nothing that would reveal a mismatch. `Material` is declared in another header that I want to leave alone, so the knowledge has to live here. The documented set is small: `_FlashAmount` and `_Outline` are numbers, `_FlashColor` and `_OutlineColor` are colours. A table of these four names, each with a flag for colour, is enough.

I considered probing instead: set the value, read it back through the matching getter, and fail if it differs. That needs no table, but it cannot tell a dropped write from one that happens to equal the value already there, and it cannot say which kind was wanted. The table gives a direct answer and also supplies the names for the message about an unknown property.

With the kind known, the branch turns around. A colour property first refuses a number, because that is exactly the case accepted today, and then hands every other value to `FieldCodec<Color>`, which keeps its own rules and messages for malformed colours. A number property refuses anything that is not a number. `"_FlashColor": 0.5` then fails with a message that starts with `expected a colour` and ends with `found number`, and `"_FlashAmount": "#FF0000"` gives `expected a number, found string`.

This also corrects a misleading message. `"_FlashAmount": true` fails today, but only because the value falls into the colour branch, so the author hears a complaint from the colour codec about a property that takes a number. Under the new branch the message is `expected a number, found boolean`.

Number properties have a second gap. The present line uses `it.value().get<float>()` directly, so `"_Outline": 1e300` is converted with no check, and converting a double beyond the float range is undefined. `FieldCodec<float>` already refuses this with `number out of the float range`, and ordinary float fields go through it. Reading the value with that codec gives materials the same rule. One consequence is that an infinite amount set at run time no longer reads back from what `Write` produces, but an infinite value in any float field behaves the same way.

The message for an unknown property is accurate but thin. For `"_FlashAmout"` on `Sprites/Flash` it says `the shader Sprites/Flash has no such property`, and the author has to look up the real names. I keep that text as the beginning and append what the shader does have, by walking the table and asking `m.HasProperty` for each name. For the flash shader this lists all four names. For a shader without properties it says `it has none`, which tells the author that spelling is not the problem.

A misspelt shader needs its own ending. With `{"shader": "X", "_FlashAmount": 0.5}` the material falls back to the default look, and the failure is reported at `_FlashAmount`, although the real fault is the name `X`. The codec therefore keeps the requested name and compares it with the three shader constants that `Material` declares. If it matches none of them, the message states that there is no shader `"X"` and lists the ones that exist. I compare names and do not rely on what `m.shader()` returns after a fallback, since that depends on the constructor.

I deliberately do not make an unknown shader fatal on its own. The `Material` constructor is documented to log it and use the default look, and the string form goes straight through that constructor. Refusing the template there would change a documented tolerance, not improve an error. For the same reason, a sprite reference that the library cannot find still gives null, because `SpriteLibrary::Find` is documented to log it and answer null.

The shape check before the loop merges three faults into one sentence. A material that is an array, an object without `shader`, and an object whose `shader` is 3 all produce the same text at the same place. I split them. A value that is not an object keeps the sentence and adds the type found. A missing key keeps the sentence and says that `"shader"` is missing. A `shader` that is not a string is reported under its own key through `r.At`, as `expected a shader name, found number` for the value 3.

The sprite codec gets the same treatment on a smaller scale. A non-string reference says which JSON type it found, and the refusal of a reader without templates quotes the reference that could not be looked up. Null is still accepted before either check, and the order of the checks does not change.

`Write` needs no new behaviour, because it already emits `_FlashAmount` as a number and `_FlashColor` as a colour. It does gain a dependency: if someone later wrote a property in the other kind, `Read` would now refuse it and cloning would break. A short comment beside those assignments records this. The existing rule that `out` is assigned only after every property has been read also matters more now, since there are more ways to fail inside the loop, and every new failure returns before that assignment.

Tests should pin both wrong-kind cases as failures that leave `out` untouched, together with the out-of-range number. They should also check that a misspelt property on `Sprites/Flash` lists the four names, that a property under an unknown shader names that shader, and that a missing `shader` is reported differently from a non-string one. A round trip of a flash material through `Write` and `Read` guards the agreement between the table and the writer. Assertions on old wording probably survive, because most of the old sentences remain as the start of the new ones, but any that compare whole messages still have to be checked.

@@ -4,9 +4,13 @@
  * copy: sprites, looked up through the SpriteLibrary service, and materials, rebuilt from a shader
  * name and its properties. Values with a setter are registered as properties, so reading a
  * template runs the same code as a call at run time. Read and Write of a codec must agree on the
- * JSON shape, or a written value would not load again.
+ * JSON shape, or a written value would not load again. Read refuses a material property of the
+ * wrong kind, and its messages say what a template may write instead.
  */
 #include "platform/render/RenderComponents.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
@@ -21,15 +25,73 @@
 
 namespace ff {
 
+namespace {
+
+/// A shader property and the kind of value it holds: a colour, or else a number.
+struct MaterialProperty {
+    std::string_view name;
+    bool isColor;
+};
+
+/// Every property a shader may have (see Material.h); which of them one has, HasProperty tells.
+constexpr MaterialProperty kMaterialProperties[] = {
+    {"_FlashAmount", false},
+    {"_FlashColor", true},
+    {"_Outline", false},
+    {"_OutlineColor", true},
+};
+
+constexpr std::string_view kShaderNames[] = {Material::kDefaultShader, Material::kFlashShader, Material::kGreyShader};
+
+constexpr const char* kMaterialForm = "expected a shader name or {\"shader\": name, property: value...}";
+
+bool IsColorProperty(std::string_view name) {
+    for (const MaterialProperty& p : kMaterialProperties)
+        if (p.name == name) return p.isColor;
+    return false;
+}
+
+/// The end of an "expected ..." message: the JSON type that was there instead.
+std::string FoundType(const Json& j) { return std::string(", found ") + j.type_name(); }
+
+/// Adds a name to a comma-separated list.
+void AddName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+/// The message for a property that `m` lacks. `asked` is the shader name in the template: when no
+/// such shader exists, that name is the likely mistake and not the property.
+std::string NoSuchProperty(const Material& m, const std::string& asked) {
+    const std::string message = "the shader " + m.shader() + " has no such property";
+    bool known = false;
+    std::string shaders;
+    for (std::string_view name : kShaderNames) {
+        known = known || name == asked;
+        AddName(shaders, name);
+    }
+    if (!known) return message + "; there is no shader \"" + asked + "\", only " + shaders;
+    std::string properties;
+    for (const MaterialProperty& p : kMaterialProperties)
+        if (m.HasProperty(p.name)) AddName(properties, p.name);
+    if (properties.empty()) return message + "; it has none";
+    return message + "; it has " + properties;
+}
+
+}  // namespace
+
 bool FieldCodec<const Sprite*>::Read(const Json& j, const Sprite*& out, FieldReader& r) {
     if (j.is_null()) {
         out = nullptr;
         return true;
     }
-    if (!j.is_string()) return r.Fail("expected a sprite reference \"atlasPath:frame\" or null");
+    if (!j.is_string())
+        return r.Fail("expected a sprite reference \"atlasPath:frame\" or null" + FoundType(j));
     // The library is reached through the engine of the templates being built, so a reader without
     // them cannot resolve a reference. Null is handled above and needs no templates.
-    if (!r.templates()) return r.Fail("sprites can only be read while building a template");
+    if (!r.templates())
+        return r.Fail("sprites can only be read while building a template; cannot look up \"" +
+                      j.get<std::string>() + "\"");
     out = r.templates()->engine().Service<SpriteLibrary>().Find(j.get<std::string>());
     return true;
 }
@@ -43,22 +105,36 @@
         out = Material(j.get<std::string>());
         return true;
     }
-    if (!j.is_object() || !j.contains("shader") || !j["shader"].is_string())
-        return r.Fail("expected a shader name or {\"shader\": name, property: value...}");
+    if (!j.is_object()) return r.Fail(kMaterialForm + FoundType(j));
+    auto shader = j.find("shader");
+    if (shader == j.end()) return r.Fail(std::string(kMaterialForm) + ", but \"shader\" is missing");
+    if (!shader->is_string()) {
+        auto scope = r.At(std::string_view("shader"));
+        return r.Fail("expected a shader name" + FoundType(*shader));
+    }
     // The material is built first because the shader decides which properties exist. With an
     // unknown shader m falls back to the default one, which has none, so {"shader": "X",
-    // "_FlashAmount": 0.5} fails at the property check below.
-    Material m(j["shader"].get<std::string>());
+    // "_FlashAmount": 0.5} fails at the property check below, with a message that names X.
+    const std::string asked = shader->get<std::string>();
+    Material m(asked);
     for (auto it = j.begin(); it != j.end(); ++it) {
         if (it.key() == "shader") continue;
         auto scope = r.At(it.key());
-        if (!m.HasProperty(it.key())) return r.Fail("the shader " + m.shader() + " has no such property");
-        if (it.value().is_number()) {
-            m.SetFloat(it.key(), it.value().get<float>());
+        if (!m.HasProperty(it.key())) return r.Fail(NoSuchProperty(m, asked));
+        // The property decides the kind, not the value: the setters report no mismatch, so a
+        // number for a colour or a colour for a number has to be refused here.
+        const Json& value = it.value();
+        if (IsColorProperty(it.key())) {
+            if (value.is_number())
+                return r.Fail("expected a colour, \"#RRGGBB\" or [r, g, b, a]" + FoundType(value));
+            Color c;
+            if (!FieldCodec<Color>::Read(value, c, r)) return false;
+            m.SetColor(it.key(), c);
         } else {
-            Color c;
-            if (!FieldCodec<Color>::Read(it.value(), c, r)) return false;
-            m.SetColor(it.key(), c);
+            if (!value.is_number()) return r.Fail("expected a number" + FoundType(value));
+            float number = 0.f;
+            if (!FieldCodec<float>::Read(value, number, r)) return false;  // checks the float range
+            m.SetFloat(it.key(), number);
         }
     }
     // Assigned only once every property has been read, so a failure above leaves out untouched.
@@ -71,6 +147,7 @@
     if (!v.hasFlash()) return v.shader();
     Json j = Json::object();
     j["shader"] = v.shader();
+    // Each value is of the kind kMaterialProperties gives its name; Read refuses the other kind.
     j["_FlashAmount"] = v.flashAmount();
     j["_FlashColor"] = FieldCodec<Color>::Write(v.flashColor(), w);
     // GetFloat gives the stored number, where outline() would reduce it to a yes or no.
